When a piece has many press-brake bends, its workshop data run off the bottom of the development window's page. The lines are spaced 4 mm apart however many there are, so the last bends are lost and nothing on the page says so. Keep the block on the page, bottom margin included: set its lines closer together when they need it, but never so close that they become unreadable. If they still do not fit, the block should end with a line saying how many lines are left out. Blocks that already fit must look as they do now.

The loop that prints the workshop data starts where the legend leaves `y`, prints one line of `BloccoDatiOfficina` at a time and adds `k_RigaDati`, which is 4 mm, after each. Nothing compares `y` with the height of the page. The block holds a title, the rows and then the bends, and `DatiOfficina` carries one row per bend line, so its length grows with the number of bends typed. The page is 208 mm high. Once `y` passes that, `Print` is still called, but the text lands below the page, and the reader has no hint that the list went on.

Take a plated piece whose legend has eight lines of 7 mm, so that the data start at `y` = 56, and a block of 45 lines. At present the last line has its top at 56 + 44 × 4 = 232 mm, well below the page. The 39th line already starts at exactly 208, so it and the six lines after it are lost. Since the bends come last in the block, they are the first lines to go, and they are the figures someone at the press brake is likely to want.

The first remedy is the spacing. The page's characters are 8.25 points high, which `k_AltezzaCarattereMm` gives as about 2.91 mm, so 4 mm leaves some air that can be given up. I set a floor of 3 mm, just over the character height, so that successive lines stay legible. The distance available runs from the first line's top to the last line's top: the page height less the bottom margin, one character height and the starting `y`. With a start at 56 that is about 145.09 mm. The 45 lines then get 145.09 / 44, about 3.30 mm each, and the last top falls at about 201.09 with its characters ending at the 4 mm margin.

Closing up the lines has a limit, because at 3 mm the same start leaves room for 49 lines. For a longer block I keep the first 48 and use the last place for a line that counts the rest. A block of 60 lines therefore ends with "... altre 12 righe" at `y` = 200, where today its final line would have its top at 292. Some bends are still missing from such a page, but more of them are printed than before, and the page now admits the omission. The count is always at least 2, because the closing line takes the place of one line that would have fitted, so the plural wording is always right.

I considered a second column for the bends. The data column already takes 135 mm of a 288 mm page, so another of that width would leave almost nothing for the drawing and force a much larger scale. Splitting the existing column in two would require knowing how wide the texts are, and `SuperficieDisegno` has no way to measure them. Shrinking the spacing without a floor would keep every line on the page but eventually print them over each other, which is no better than losing them.

The spacing is clamped between 3 and 4 mm, so a block that fits at 4 mm keeps its present positions and texts. With a start at 56 that holds up to 37 lines. A block with fewer than two lines returns early, which also avoids dividing by zero. The calculation sits in a small helper, `DisponiDati`, which takes the lines and the starting `y` and has no need of the surface. The scale returned is not touched by this, and `frmGrafico.cpp` only checks that it is greater than 0.

A test can record the `Print` calls on a fake `SuperficieDisegno`. It should pin down that a short block still advances by 4 mm, that a block slightly too long is printed in full with its last characters above the bottom margin, and that a very long one ends with the counting line. In that last case, the lines printed before it plus the number it states should equal the size of the list that `BloccoDatiOfficina` returns.

@@ -4,6 +4,8 @@
 #include "pieces/DatiOfficina.h"
 #include "plot/Pagina.h"
 #include "plot/ProfiloSullaPagina.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +14,35 @@
 constexpr double k_Margine = 4;         // mm round the page
 constexpr double k_PassoRiga = 7;       // mm between legend lines, as the projection's plot
 constexpr int k_GeneratoriPerMeta = 90; // a smooth outline at page size
-constexpr double k_RigaDati = 4;        // mm between the workshop data's lines
+constexpr double k_RigaDati = 4;        // mm between the workshop data's lines, where they fit
+constexpr double k_RigaDatiMinima = 3;  // mm between them at the closest, just over a character's height
 constexpr double k_ColonnaDati = 135;   // mm the workshop data take on the left, under the legend
+
+// The workshop data's lines as the page takes them, and the mm from one to the next.
+struct DatiDisposti {
+    QStringList righe;
+    double passo = k_RigaDati;
+};
+
+// Fits `righe` between `inizio` (mm from the top) and the bottom margin: closer together when they
+// are many, and past the closest spacing cut short, the last line telling how many are left out.
+DatiDisposti DisponiDati(const QStringList &righe, double inizio)
+{
+    DatiDisposti disposti;
+    disposti.righe = righe;
+    const int quante = int(righe.size());
+    if (quante < 2)
+        return disposti;
+    // From the top of the first line to the top of the last.
+    const double corsa = k_AltezzaPagina - k_Margine - k_AltezzaCarattereMm - inizio;
+    disposti.passo = std::clamp(corsa / (quante - 1), k_RigaDatiMinima, k_RigaDati);
+    const int posti = 1 + int(corsa / k_RigaDatiMinima);
+    if (quante > posti) {
+        disposti.righe = righe.mid(0, posti - 1);
+        disposti.righe.append(QStringLiteral("... altre %1 righe").arg(quante - (posti - 1)));
+    }
+    return disposti;
+}
 } // namespace
 
 int DisegnaPezzo(const Pezzo &pezzo, SuperficieDisegno &superficie)
@@ -54,11 +83,13 @@
         superficie.Print(riga);
         y += k_PassoRiga;
     }
-    for (const QString &riga : BloccoDatiOfficina(dati, FormatoPagina(scala))) {
+    // One row per bend: a long list must still end on the page.
+    const DatiDisposti disposti = DisponiDati(BloccoDatiOfficina(dati, FormatoPagina(scala)), y);
+    for (const QString &riga : disposti.righe) {
         superficie.ImpostaCurrentX(5);
         superficie.ImpostaCurrentY(y);
         superficie.Print(riga);
-        y += k_RigaDati;
+        y += disposti.passo;
     }
     return scala;
 }
